The piece motion test only ever gives the piece falls, and it gives them without callbacks. Swaps, which a stop of the falls must leave running, are not exercised. Nothing checks when a move reports its start and end either, although the board's rules hang on those reports. A stop that also froze a swap, or an end that came at the wrong moment or after a stop, would go unnoticed. The test should compare swaps as well as falls, and hold the piece's callbacks to the moments at which the tweens make theirs.

The test gives a piece and a plain object the same moves and compares where the two stand, bit for bit. Every move in `Act` passes `{}` for both callbacks and `true` for the `fall` argument of `Item::MoveTo` and `Item::MoveAlong`. So one kind of motion is exercised, and the only thing observed about it is its position.

That leaves two parts of the piece's interface unchecked. `Item::StopFalls` promises to stop the running falls without their callbacks, so a move that is not a fall has to survive it. `MoveTo` also promises a callback at the start and at the end, as tweens have. A `StopFalls` that ignored the flag and dropped all motions would pass today, because there is never a motion that it ought to spare. A lost or late completion would pass too, because nobody listens for it.

The natural place to close the gap is the random run, since it already mixes overlapping moves, stops, changes of cell and placements. I let each random move be a fall or a swap, with about one in three a swap. On the object's side, a swap is the same linear tween with the name "swap", so `Tweens::Stop(object_, "fall")` leaves it alone, just as `StopFalls` should on the piece.

The moves need shared bookkeeping, so I put them behind `MoveBoth` and `MoveBothAlong`. Each creates a `TwinMove` and gives both twins callbacks that write down the current game time for that move. The callbacks hold an index into `moves_` rather than a reference, because the vector grows while earlier moves are still running.

After every frame, `DifferInCalls` compares the recorded moments on both sides. I compare each move separately and do not require one global order of callbacks. The world handles entries in deadline order, but I do not want the test to assert how the piece's and the object's entries interleave within a single moment. Keeping the moments in vectors also catches a callback that runs twice.

Stops need care. `Act` sometimes schedules another `Act` exactly `d` seconds after a move is begun, which is the moment that move ends. If that second call stops the falls, one twin may already have reported its end while the other has not, and nothing documented rules that out. Demanding equal records there would turn an unpromised ordering into a test failure.

So `StopBoth` marks a fall as stopped unless both sides have already ended, and a stopped move is left out of the equality check. It is still held to what both interfaces do promise, which is no callback after the stop. The recording callback reports a failure whenever it runs for a move marked as stopped. A fall that had finished on both sides before the stop stays in the comparison.

The sliding board is the other place that changes. The slide needs the piece at rest, and at present stopping the falls is enough, because falls are all there is. With swaps in play, a swap could still be running when the board starts to move. I do not want to stop the swap, since surviving that call is the very thing being tested. Instead, I record the latest swap end in `swapEnd_` and let the board slide only when the current time is past it.

The comparison is strict because, at exactly `swapEnd_`, the entry that ends the swap may not have run yet. Inside an update the clock already reads the end of the frame, so a swap that ends within that frame may still be waiting for its entry. That is harmless, because the slide is created for the later moment and the swap's entry is handled first. When the condition fails, `Act` falls through to the plain `SetPosition` branch, so the step still does something useful.

A random run only shows that the twins agree, and they could agree on the wrong thing. I therefore add one fixed scenario with literal expectations. The prober must not act at random there, so `Build` takes a parameter for that. It defaults to the present behaviour, and the call in `Play` stays as it is.

In that scenario a swap of 0.4 s runs towards (1.25, 2.5) in frames of 0.05 s, and the falls are stopped after two frames. The piece must still arrive, with one start and one end 0.4 s apart. The present lines cannot express this input at all, because their only moves are falls. The same stop after two frames would leave the piece a quarter of the way along, and that would be the right result for a fall.

The second half sends a fall of 0.4 s from there towards (-3, -1) and stops it after two frames. By then 0.1 s of 0.4 s has passed, so the piece stands near (0.1875, 1.625). Twenty more frames must not move it by a single bit, and the record must hold one start and no end. Under the present lines, an end callback arriving after such a stop would have nowhere to show up.

Twenty frames of 0.05 s is a full second, well beyond the 0.4 s of either move, so the expectations do not depend on which frame contains the deadline. I check the swap's arrival with the tolerant `Vec3` comparison, because the target passes through the cell's placement and back. The interval between the callbacks gets a tolerance of 1e-9 for the subtraction of two clock readings. The resting place after the stop is compared exactly, since nothing may touch it.

The log sink is restored before the expectations run, so an `ASSERT` that leaves the test early cannot leave logging silenced for later tests. The random test keeps all its position checks, with the one after each frame moving into `Frame`, which both tests now use. The new cases rely only on what the headers of `Item`, `Tweens` and `World` state, so they should hold with the program as it stands.

@@ -1,8 +1,11 @@
 // A piece has no object of its own, yet the rules read its position to the bit (fall times, the
 // "already there" test, where a refill starts): it must stand exactly where an object moved by
-// tweens would, through moves, paths, stops, changes of cell and placements made mid-move.
+// tweens would, through falls, swaps, paths, stops, changes of cell and placements made mid-move,
+// and its moves must call back at the moments the tweens' do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -44,12 +47,39 @@
     }
 };
 
+// The game times at which one move called back, on one of the twins.
+struct MoveCalls {
+    std::vector<double> starts;
+    std::vector<double> ends;
+    bool operator==(const MoveCalls&) const = default;
+};
+
+std::string Show(const MoveCalls& calls) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "starts [";
+    for (double t : calls.starts) out << ' ' << t;
+    out << " ], ends [";
+    for (double t : calls.ends) out << ' ' << t;
+    out << " ]";
+    return out.str();
+}
+
+// One move given to both twins.
+struct TwinMove {
+    bool fall = false;     // else a swap, which a stop of the falls leaves running
+    bool stopped = false;  // stopped before it had ended on both
+    MoveCalls piece;
+    MoveCalls object;
+};
+
 // One piece and one plain object under the same cells, given the same moves at the same moments.
 class Twins {
   public:
     explicit Twins(std::uint64_t seed) : backend_(seed), rng_(static_cast<std::uint32_t>(seed)) {}
 
-    void Build() {
+    // With `acting`, updates make random changes too; without, they only look.
+    void Build(bool acting = true) {
         World& w = backend_.world();
         GameObject* boardObject = w.CreateObject("Board");
         boardObject->SetPosition(Vec3{0.31f, -0.77f, 0});
@@ -67,9 +97,9 @@
         piece_->board = Ref<Board>(board_);
         object_ = w.CreateObject("Twin", cellObjects_[0]);
         object_->SetLocalPosition(local);
-        w.CreateObject("Prober")->AddComponent<Prober>()->onUpdate = [this] {
+        w.CreateObject("Prober")->AddComponent<Prober>()->onUpdate = [this, acting] {
             if (std::string d = Differ("in an update"); !d.empty()) failures_.push_back(d);
-            if (Pick(4) == 0) Act();
+            if (acting && Pick(4) == 0) Act();
         };
     }
 
@@ -80,6 +110,51 @@
         if (Same(a, b)) return {};
         return std::string(when) + ": piece at " + Show(a) + ", object at " + Show(b);
     }
+
+    // The first move whose callbacks came at other moments on one twin than on the other, or nothing.
+    // Stopped moves are left out: a stop at the very moment of an end may fall between the two ends.
+    std::string DifferInCalls() const {
+        for (std::size_t k = 0; k < moves_.size(); ++k) {
+            const TwinMove& m = moves_[k];
+            if (m.stopped || m.piece == m.object) continue;
+            return "callbacks of move " + std::to_string(k) + (m.fall ? " (fall)" : " (swap)") + ": piece " +
+                   Show(m.piece) + ", object " + Show(m.object);
+        }
+        return {};
+    }
+
+    // The same move for both, as a fall or as a swap; returns its index for move().
+    std::size_t MoveBoth(Vec3 target, float duration, bool fall) {
+        const std::size_t k = NewMove(duration, fall);
+        piece_->MoveTo(target, duration, Note(k, &TwinMove::piece, &MoveCalls::starts),
+                       Note(k, &TwinMove::piece, &MoveCalls::ends), fall);
+        Tweens::MoveTo(object_, target, Noted(k, duration));
+        return k;
+    }
+    std::size_t MoveBothAlong(const std::vector<Vec3>& path, float duration, bool fall) {
+        const std::size_t k = NewMove(duration, fall);
+        piece_->MoveAlong(path, duration, Note(k, &TwinMove::piece, &MoveCalls::starts),
+                          Note(k, &TwinMove::piece, &MoveCalls::ends), fall);
+        Tweens::MoveAlong(object_, path, Noted(k, duration));
+        return k;
+    }
+
+    // Stops the falls of both; from here on these must not call back.
+    void StopBoth() {
+        piece_->StopFalls();
+        Tweens::Stop(object_, "fall");
+        for (TwinMove& m : moves_)
+            if (m.fall && (m.piece.ends.empty() || m.object.ends.empty())) m.stopped = true;
+    }
+
+    void Frame(float dt) {
+        backend_.Step(dt);
+        if (std::string d = Differ("after a frame"); !d.empty()) failures_.push_back(d);
+        if (std::string d = DifferInCalls(); !d.empty()) failures_.push_back(d);
+    }
+
+    Vec3 PiecePosition() const { return piece_->Position(); }
+    const TwinMove& move(std::size_t index) const { return moves_[index]; }
 
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -97,8 +172,8 @@
             case 0: {
                 const Vec3 target = SomePoint();
                 const float d = SomeDuration();
-                piece_->MoveTo(target, d, {}, {}, true);
-                Tweens::MoveTo(object_, target, Fall(d));
+                const bool fall = Pick(3) != 0;
+                MoveBoth(target, d, fall);
                 // A move begun as one ends, in the entries of that same moment (a swap and its swap-back).
                 if (Pick(2) == 0) board_->Invoke([this] { Act(); }, d);
                 break;
@@ -107,13 +182,12 @@
                 std::vector<Vec3> path;
                 for (int k = Pick(3) + 1; k > 0; --k) path.push_back(SomePoint());
                 const float d = SomeDuration();
-                piece_->MoveAlong(path, d, {}, {}, true);
-                Tweens::MoveAlong(object_, path, Fall(d));
+                const bool fall = Pick(3) != 0;
+                MoveBothAlong(path, d, fall);
                 break;
             }
             case 2:
-                piece_->StopFalls();
-                Tweens::Stop(object_, "fall");
+                StopBoth();
                 break;
             case 3: {
                 const int k = Pick(2);
@@ -122,11 +196,11 @@
                 break;
             }
             case 4: {
-                if (Pick(3) == 0) {
+                if (Pick(3) == 0 && Now() > swapEnd_) {
                     // The board slides, as a dead board's recolouring moves it out and back: with its
-                    // pieces at rest, and none moving until it is back.
-                    piece_->StopFalls();
-                    Tweens::Stop(object_, "fall");
+                    // pieces at rest, and none moving until it is back. Falls are stopped for it; a
+                    // swap has to have ended by itself.
+                    StopBoth();
                     const float d = SomeDuration();
                     Tweens::MoveTo(board_->gameObject(), SomePoint(), Fall(d));
                     slideEnd_ = Now() + static_cast<double>(d);
@@ -150,8 +224,7 @@
             if (Pick(3) == 0) Act();
             if (Pick(3) == 0) board_->Invoke([this] { Act(); }, Uniform(0.0f, 0.3f));
             static constexpr float kFrames[] = {1.0f / 60, 1.0f / 144, 1.0f / 29, 1e-4f, 0.05f};
-            backend_.Step(kFrames[Pick(5)]);
-            if (std::string d = Differ("after a frame"); !d.empty()) failures_.push_back(d);
+            Frame(kFrames[Pick(5)]);
         }
     }
 
@@ -175,8 +248,35 @@
     GameObject* object_ = nullptr;
     std::vector<std::string> failures_;
     double slideEnd_ = -1.0;
+    double swapEnd_ = -1.0;  // when the last of the swaps given so far ends
+    std::vector<TwinMove> moves_;
 
     double Now() { return backend_.world().clock().time; }
+
+    std::size_t NewMove(float duration, bool fall) {
+        moves_.emplace_back().fall = fall;
+        if (!fall) swapEnd_ = std::max(swapEnd_, Now() + static_cast<double>(duration));
+        return moves_.size() - 1;
+    }
+
+    // A callback that writes down its moment for one twin; it fails once the move has been stopped.
+    std::function<void()> Note(std::size_t index, MoveCalls TwinMove::*twin,
+                               std::vector<double> MoveCalls::*when) {
+        return [this, index, twin, when] {
+            TwinMove& m = moves_[index];
+            ((m.*twin).*when).push_back(Now());
+            if (m.stopped) failures_.push_back("move " + std::to_string(index) + " called back after its stop");
+        };
+    }
+
+    // The object's tween for a move, writing down its callbacks.
+    TweenOptions Noted(std::size_t index, float duration) {
+        TweenOptions options = Fall(duration);
+        if (!moves_[index].fall) options.name = "swap";
+        options.onStart = Note(index, &TwinMove::object, &MoveCalls::starts);
+        options.onComplete = Note(index, &TwinMove::object, &MoveCalls::ends);
+        return options;
+    }
 };
 
 TEST(PieceMotion, StandsWhereAnObjectMovedByTweensWould) {
@@ -189,5 +289,40 @@
     SetLogSink(quiet);
 }
 
+TEST(PieceMotion, StoppingFallsSparesASwapAndSilencesAFall) {
+    const LogSink quiet = SetLogSink([](std::string_view) {});
+    Twins twins(1);
+    twins.Build(false);
+
+    const Vec3 swapTarget{1.25f, 2.5f, 0};
+    const std::size_t swap = twins.MoveBoth(swapTarget, 0.4f, false);
+    for (int f = 0; f < 2; ++f) twins.Frame(0.05f);
+    twins.StopBoth();
+    for (int f = 0; f < 20; ++f) twins.Frame(0.05f);
+    const Vec3 afterSwap = twins.PiecePosition();
+
+    const Vec3 fallTarget{-3.0f, -1.0f, 0};
+    const std::size_t fall = twins.MoveBoth(fallTarget, 0.4f, true);
+    for (int f = 0; f < 2; ++f) twins.Frame(0.05f);
+    twins.StopBoth();
+    const Vec3 atStop = twins.PiecePosition();
+    for (int f = 0; f < 20; ++f) twins.Frame(0.05f);
+    const Vec3 afterStop = twins.PiecePosition();
+    SetLogSink(quiet);
+
+    for (const std::string& f : twins.failures()) ADD_FAILURE() << f;
+    EXPECT_TRUE(afterSwap == swapTarget) << "the swap ended at " << Show(afterSwap);
+    EXPECT_FALSE(atStop == fallTarget) << "the fall was over before its stop";
+    EXPECT_TRUE(Same(atStop, afterStop)) << "stopped at " << Show(atStop) << ", now at " << Show(afterStop);
+
+    const MoveCalls& fallCalls = twins.move(fall).piece;
+    EXPECT_EQ(fallCalls.starts.size(), 1u);
+    EXPECT_TRUE(fallCalls.ends.empty());
+    const MoveCalls& swapCalls = twins.move(swap).piece;
+    ASSERT_EQ(swapCalls.starts.size(), 1u);
+    ASSERT_EQ(swapCalls.ends.size(), 1u);
+    EXPECT_NEAR(swapCalls.ends[0] - swapCalls.starts[0], static_cast<double>(0.4f), 1e-9);
+}
+
 }  // namespace
 }  // namespace crumble
